The lifecycle tests pass even if a handle receives more than its own echoes, such as a repeated echo or another handle's frame. Make surplus frames on the tested handles and channels fail these tests, and check that queued sending continues after a failed send.

The traffic test joins its workers, closes the three handles and compares `received` with `kFrames`. That comparison proves that the expected echoes came, but it says nothing about what is still waiting on the handles. `received` probably counts only echoes with the expected id, so a repeated last echo, or a copy filed under another handle, goes unnoticed. The send queue test has a similar gap. It waits until `queue->size(orphan)` is 0 and then closes the client, so neither a late echo of the orphan's frame on the client nor a sender that stops working after the failure makes a check fail.

One option is to call `QUILVANE_Recv_CAN` once and expect 0, but a surplus echo still on its way would slip past. I prefer to send one more frame and require its echo to be the next frame read. On a single connection, earlier echoes should arrive before that one, so the check needs no fixed delay. In the traffic test this happens for each of the three channels on each handle, after the workers are joined and before the handles close. The count is checked after `GetCapturedStdout`, so that a failure message is not swallowed by the capture.

Suppose a second echo with id 299 is waiting on a handle's own channel. Today `received` can still be 300 for each worker, and the test passes. With the extra frame, whose id is 300, the read gives either id 299 alone or two frames. That channel is then not counted, and `cleanChannels` is 8 instead of 9. In the send queue test, a late echo of frame 99 on the client goes unread today, whereas now it takes the place of frame 26 and fails the check.

In the send queue test the additional frame has to go through `enqueue`, because `QUILVANE_Send_CAN` sends at once and would not show that the sender thread is still working. It is queued only after the orphan's count reaches 0, so the single sender thread handles it after the failed frame. The expected stderr text can stay as it is, since frame 26 goes to a working client. The comment above that test states how many frames are queued, so it has to mention the last one too.

@@ -51,15 +51,28 @@
     }
     for (auto& t : workers)
         t.join();
+    // One last frame per handle and channel: its echo must be the next frame read there, so no
+    // repeated echo and no other handle's frame was waiting.
+    int cleanChannels = 0;
+    for (int handle : handles) {
+        for (std::uint8_t channel = 0; channel < 3; ++channel) {
+            const CanFrame last = makeFrame(kFrames, {channel}, channel);
+            QUILVANE_Send_CAN(handle, &last);
+            const auto next = receiveFrames(handle, channel, 1);
+            cleanChannels += next.size() == 1 && next[0].id == kFrames;
+        }
+    }
     for (int handle : handles)
         EXPECT_EQ(QUILVANE_Close(handle), 0);
     GetCapturedStdout();
     EXPECT_EQ(received, std::vector<std::uint32_t>(3, kFrames));
+    EXPECT_EQ(cleanChannels, 9);
     EXPECT_GT(churned, 0);
 }
 
-// Frames go straight into the shared send queue: 25 for the client, one for the type 4 handle; the
-// client's echoes must keep enqueue order, and the other frame is dropped with one stderr line.
+// Frames go straight into the shared send queue: 25 for the client, one for the type 4 handle and,
+// once that one has left the queue, a last one for the client. The client's echoes must keep enqueue
+// order, and the type 4 handle's frame is dropped with one stderr line.
 TEST(Lifecycle, SendQueueDrainsThroughTheTransportsAndReportsFailures) {
     SimProcess sim({"--tcp-listen", "127.0.0.1:0", "--echo", "--duration", "20"});
     CaptureStdout();
@@ -79,6 +92,11 @@
         EXPECT_EQ(echoes[i].id, i + 1);
     // The failed frame still leaves the queue, so its count reaches 0.
     EXPECT_TRUE(eventually([&] { return queue->size(orphan) == 0; }));
+    // The sender goes on after the failure, and frame 99 did not go to the client instead.
+    queue->enqueue(client, makeFrame(26, {1}));
+    const auto next = receiveFrames(client, 0, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, 26u);
     QUILVANE_Close(client);
     QUILVANE_Exit();  // the sender thread ends and is joined
     GetCapturedStdout();
